The tests that hand raw bytes to the client repeat the transport steps in their bodies. They send bytes, restate by hand how many must arrive, read, then unpack the result field by field. The failed-connect case also carries a block of raw socket code just to find a dead port. A byte count that drifts from the bytes sent makes a wait too short or endless, and the scenario is hard to see. Let these tests show just the bytes and the expected outcome. Keep every present check, and compare both opcode and payload size for each complete message.

The framing tests exist to show what the reader makes of particular bytes, but much of their text is about getting those bytes to the client. A step that completes a message usually sends a byte vector through `peer.SendBytes`, calls `ReadWhenDelivered` with a number, asserts that there is a message, and compares its fields. The sequence is nearly the same each time; the bytes, the opcode and the size are what differ.

The number is the weak part. In the first test `bytes` is resized to `1 + 25`, and two lines later the test waits for 26. For message 41 the test sends everything but the last byte of the encoded message and waits for 35, which the reader of the test has to derive as one opcode byte plus 35 payload bytes minus one. In the cases I am touching, the count is always the length of what was just sent, so it carries no information of its own.

It can be wrong in two ways. The wait is satisfied once the readable count is at least the given number, so a count that is too low lets the read start before the last bytes are known to be there. With 34 instead of 35 for message 41, the check that no message is ready yet could pass for the wrong reason. A count that is too high waits for bytes that never come, and the test fails on a wait instead of on framing.

I therefore want the count to come from the vector itself. `Deliver` takes the connection and the bytes, notes `bytes.size()` before the vector is moved into `peer.SendBytes`, and passes that count to `WaitDelivered`. The order matters here: taking the size after the move would give an unreliable value, most likely 0, and the wait would then accept anything.

On top of it sit two framing helpers. `ReadAfter` delivers bytes and returns what `ReadPacket` gives, which suits the steps where no message may be complete yet. `ExpectMessage` delivers bytes, asserts that a message came, and compares opcode and size. Keeping them apart means the incomplete steps still read as `EXPECT_FALSE`, with no special value standing for "no message".

The split two-byte opcode shows the effect. `whole` has 5 bytes. Today the test sends `whole[0]` and waits for 1, sends `whole[1]` and waits for 1, then sends the remaining range and waits for 3. With the helpers, the vectors have lengths 1, 1 and 3, so the waits are the same, and the final step expects opcode 150 and size 2 as before. The key-count checks between the steps stay where they are, because they are the point of that test.

For the opcodes under chosen key words, the first message still waits for 26 bytes and expects 100 and 25. The second sends `0x10, 0xDB, 1, 2, 3`, waits for 5, and expects 214 and 3. The comments that explain the arithmetic remain next to the bytes they describe.

Two checks become a little stronger because `ExpectMessage` always compares both fields. At the table end, opcode 214 is checked today without its size. It has a fixed payload of 3, which the first framing test already relies on, and three payload bytes are sent, so size 3 must hold. The empty message 14 is checked today for size 0 alone, and its opcode is now compared as well. Neither asks the program for anything new.

That empty message is sent with `SendFrames` at present. To use the same helper I encode it with `peer.Encode` and deliver the result, which is how message 41 in the same test is already built. `Encode` takes the key words at the moment it is called, and the calls stay in the same order, so message 41 still gets the words after those of message 14. The encoded form is an opcode byte and a zero length byte, which matches the 2 the test waits for now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only. Today a missing message ends the test before `Consume` or the later key checks run. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The last call of the first framing test has nothing after it, so it stands alone. A `SCOPED_TRACE` with the expected opcode makes up for failures now being reported at a line inside the helper.

The edge-case test for a bare `Connection` has the same send-and-wait pairs, with 4 and 10 bytes, and it belongs to the loss tests. I could put `Deliver` in the framing fixture and leave those pairs alone, but then the same duplication would live on elsewhere. A small `DeliveryTest` fixture between `PeerFixture` and the two test classes serves both. Taking the connection as a parameter is necessary, since that test reads from its own `Connection` and not from the server's game connection.

The same test also opens a probe socket, binds it to loopback, asks for its port and closes it, only to have a port where a connect fails. That is setup, so it moves to `FindUnusedPort`. A function that returns a value cannot use the fatal assertions, so `bind` and `getsockname` are checked with `EXPECT_EQ`. If either fails, the port in the zeroed address should still be 0, and the caller's `ASSERT_NE` against 0 ends the test as the present assertions do. The probe is now closed on those failure paths too.

Closing the probe still leaves a short window in which another process could take the port. That is true of the present code as well, and holding the socket open without listening would be a different setup from the one tested now. I leave the approach as it is and only give it a name.

No separate test is needed for the helpers, since the existing cases exercise them directly. What those cases must keep pinning down is that an incomplete message gives nothing, that an opcode takes its key words once, that reading 10 with 4 bytes available leaves the cursor at 4, and that the following full read leaves it at 0 with 14 bytes received in total. These expectations are unchanged, and the production code is not involved.

@@ -28,13 +28,50 @@
     return keys;
 }
 
-class FramingTest : public PeerFixture {
+// A loopback port that nothing listens on: the system picks it for a probe socket that is closed
+// again. 0 when that failed.
+std::uint16_t FindUnusedPort()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ::close(probe);
+    return ntohs(address.sin_port);
+}
+
+// The peer fixture for tests that hand raw bytes to a connection.
+class DeliveryTest : public PeerFixture {
+protected:
+    // Sends the bytes and waits until the connection can read as many.
+    void Deliver(Connection& connection, std::vector<std::uint8_t> bytes)
+    {
+        const std::uint64_t count = bytes.size();
+        peer.SendBytes(std::move(bytes));
+        WaitDelivered(connection, count);
+    }
+};
+
+class FramingTest : public DeliveryTest {
 protected:
     Connection& Game() { return server.GetGameConnection(); }
-    std::optional<IncomingMessage> ReadWhenDelivered(std::uint64_t bytes)
-    {
-        WaitDelivered(Game(), bytes);
+    // What the reader gives once these bytes have arrived behind the earlier ones.
+    std::optional<IncomingMessage> ReadAfter(std::vector<std::uint8_t> bytes)
+    {
+        Deliver(Game(), std::move(bytes));
         return Game().ReadPacket();
+    }
+    // These bytes complete a message of this opcode and payload size.
+    void ExpectMessage(std::vector<std::uint8_t> bytes, std::int32_t opcode, std::int32_t size)
+    {
+        SCOPED_TRACE(opcode);
+        const std::optional<IncomingMessage> message = ReadAfter(std::move(bytes));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->opcode, opcode);
+        EXPECT_EQ(message->size, size);
     }
 };
 
@@ -45,19 +82,11 @@
     Game().SetKeyStreams(nullptr, KeysFrom({0x37, 0x90, 0x05}));
     std::vector<std::uint8_t> bytes = {0x9B};
     bytes.resize(1 + 25, 0xEE);
-    peer.SendBytes(bytes);
-    auto message = ReadWhenDelivered(26);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->opcode, 100);
-    EXPECT_EQ(message->size, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(bytes, 100, 25));
     Game().Consume();
     // A raw byte below 128 that decodes to 128 or more opens a two-byte opcode: 0x10 - 0x90 = 0x80,
     // then 0xDB - 0x05 = 0xD6: opcode 214 (fixed 3).
-    peer.SendBytes({0x10, 0xDB, 1, 2, 3});
-    message = ReadWhenDelivered(5);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->opcode, 214);
-    EXPECT_EQ(message->size, 3);
+    ExpectMessage({0x10, 0xDB, 1, 2, 3}, 214, 3);
 }
 
 TEST_F(FramingTest, ASplitTwoByteOpcodeTakesNoWordBeforeItsSecondByte)
@@ -66,18 +95,11 @@
     const std::vector<std::uint8_t> whole = peer.Encode({150, {9, 8}});  // message 150: one-byte length
     ASSERT_EQ(whole.size(), 5u);
     const std::uint32_t before = Game().GetIncomingKeys()->count;
-    peer.SendBytes({whole[0]});
-    EXPECT_FALSE(ReadWhenDelivered(1));
+    EXPECT_FALSE(ReadAfter({whole[0]}));
     EXPECT_EQ(Game().GetIncomingKeys()->count, before);
-    peer.SendBytes({whole[1]});
-    WaitDelivered(Game(), 1);
-    EXPECT_FALSE(Game().ReadPacket());  // the length byte is still missing
+    EXPECT_FALSE(ReadAfter({whole[1]}));  // the length byte is still missing
     EXPECT_EQ(Game().GetIncomingKeys()->count, before - 2);
-    peer.SendBytes({whole.begin() + 2, whole.end()});
-    auto message = ReadWhenDelivered(3);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->opcode, 150);
-    EXPECT_EQ(message->size, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage({whole.begin() + 2, whole.end()}, 150, 2));
     EXPECT_EQ(Game().GetIncomingKeys()->count, before - 2);
 }
 
@@ -86,14 +108,10 @@
     ConnectTo(Game(), false);
     server.AttachStandIns();
     // 0x80 0xD6 is 214, the last message.
-    peer.SendBytes({0x80, 0xD6, 1, 2, 3});
-    auto message = ReadWhenDelivered(5);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->opcode, 214);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage({0x80, 0xD6, 1, 2, 3}, 214, 3));
     Game().Consume();
     // 0x80 0xD7 is 215: recorded as the last opcode, and the connection counts as lost.
-    peer.SendBytes({0x80, 0xD7, 0x09});
-    WaitDelivered(Game(), 3);
+    Deliver(Game(), {0x80, 0xD7, 0x09});
     server.Tick(true);
     EXPECT_EQ(Game().GetLastOpcode(), 215);
     EXPECT_EQ(host.state, 35);
@@ -105,22 +123,14 @@
 {
     ConnectTo(Game());
     // Message 14 (one-byte length) of length 0 returns at once.
-    peer.SendFrames({{14, {}}});
-    auto message = ReadWhenDelivered(2);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->size, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer.Encode({14, {}}), 14, 0));
     Game().Consume();
     // Message 41 (fixed 35) waits for all of its bytes; its opcode is read once.
     const std::vector<std::uint8_t> whole = peer.Encode({41, std::vector<std::uint8_t>(35, 0x41)});
-    peer.SendBytes({whole.begin(), whole.end() - 1});
-    EXPECT_FALSE(ReadWhenDelivered(35));
+    EXPECT_FALSE(ReadAfter({whole.begin(), whole.end() - 1}));
     const std::uint32_t keys = Game().GetIncomingKeys()->count;
     EXPECT_FALSE(Game().ReadPacket());
-    peer.SendBytes({whole.back()});
-    message = ReadWhenDelivered(1);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->opcode, 41);
-    EXPECT_EQ(message->size, 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage({whole.back()}, 41, 35));
     EXPECT_EQ(Game().GetIncomingKeys()->count, keys);
     EXPECT_EQ(Game().GetReceiveBuffer().Size(), 35u);
 }
@@ -244,7 +254,7 @@
     EXPECT_EQ(Game().GetQueuedCount(), 0u);
 }
 
-class LossTest : public PeerFixture {};
+class LossTest : public DeliveryTest {};
 
 TEST_F(LossTest, APeerCloseIsFoundByTheReadinessTest)
 {
@@ -302,15 +312,9 @@
 
     // A connect that fails drops the key streams all the same.
     connection.SetKeyStreams(SeededKeys({1, 1, 1, 1}), SeededKeys({2, 2, 2, 2}));
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);  // nothing listens there now
-    connection.Connect("127.0.0.1", ntohs(address.sin_port));
+    const std::uint16_t unusedPort = FindUnusedPort();
+    ASSERT_NE(unusedPort, 0);
+    connection.Connect("127.0.0.1", unusedPort);
     EXPECT_EQ(connection.GetOutgoingKeys(), nullptr);
     EXPECT_EQ(connection.GetIncomingKeys(), nullptr);
     EXPECT_FALSE(connection.IsConnected());
@@ -319,11 +323,9 @@
     connection.Connect("127.0.0.1", peer.GetPort());
     ASSERT_TRUE(connection.IsConnected());
     EXPECT_TRUE(connection.Flush());
-    peer.SendBytes({1, 2, 3, 4});
-    WaitDelivered(connection, 4);
+    Deliver(connection, {1, 2, 3, 4});
     EXPECT_EQ(connection.Read(10).Position(), 4u);
-    peer.SendBytes(std::vector<std::uint8_t>(10, 9));
-    WaitDelivered(connection, 10);
+    Deliver(connection, std::vector<std::uint8_t>(10, 9));
     EXPECT_EQ(connection.Read(10).Position(), 0u);
     EXPECT_EQ(connection.GetBytesReceived(), 14u);
 
